Pass2 does the whole matching of IF statements inline, between jumps, loops and labels. An open block is described by three offsets, and the rule for which test still needs a jump target is spelled out separately for ELSEIF, ELSE and END IF. That makes the linking hard to follow and easy to break in one place only. IF matching should live in one self-contained place with a simpler record of an open block, leaving Pass2 to walk the records. Compiled images, statuses and reported lines must stay exactly as they are.

Pass2 is one long switch over the finished records, and its largest share is about IF. It declares the IfENTRY struct and the ifs vector, the oneLine flags and the branchInLine lambda, and then has four long cases for TK_IF, TK_ELSEIF, TK_ELSE and TK_ENDIF. Somebody who wants to understand how a loop is linked has to read past all of that first.

The state of one open block is harder to read than it needs to be. IfENTRY holds ifOffset, lastElseIf and elseOffset, with -1 meaning that there is none yet. What the cases really ask is which record holds a test that does not yet know where to go when it fails. The answer has to be worked out each time as the last ELSEIF if there is one, otherwise the IF.

That expression, with its choice between e.lastElseIf and e.ifOffset, stands in the ELSEIF case, the ELSE case and the END IF case. The condition that refuses a misplaced branch, an empty stack or an elseOffset other than -1, stands twice. The search for THEN and the step to the record behind it also stand twice, once for TK_IF and once for an ELSEIF inside a one-line IF. A correction to any of these rules has to be repeated by hand in the other places.

I want a single field for that question. An open block needs the offset of its IF, because END IF writes operand B there, and the offset of the test still waiting for a target, which I call openTest. When the block opens, both are the offset of the IF. An ELSEIF gives the waiting test its target and becomes the waiting test itself. An ELSE gives the waiting test its target and leaves -1, since there is no further test. END IF fills in a target only if openTest is not -1.

This carries the same information as the three old offsets. The old elseOffset was only ever compared with -1, so its actual value never mattered. lastElseIf and ifOffset were only combined to find the waiting test. An ELSEIF or ELSE after an ELSE is still refused, because openTest is -1 from the first ELSE until the block ends.

Take a block IF with an ELSE, where the IF record is at offset 6, the ELSE at offset 55 has target 49, and the END IF has target 81. Today the entry starts as 6, -1, -1. The ELSE writes 49 into the main operand of the record at 6 and sets elseOffset to 55, and the END IF then writes only operand B, which becomes 81. With openTest the entry starts as 6, 6. The ELSE writes 49 at 6 and sets openTest to -1, and the END IF again writes only 81 into operand B. If a second ELSE comes before the END IF, the old code sees 55 in elseOffset and the new code sees -1 in openTest, and both return SS_ELSE.

The one-line form deserves its own check. For IF a THEN b = 1 ELSE b = 2 on the first line, the record sizes of 6, 11 and 2 bytes put the IF at 6, the ELSE at 39 and the ENDLINE at 55. The present code gives the IF a main operand of 41, just past the ELSE, and an operand B of 57, just past the ENDLINE. It also flags offset 39, so that the ELSE is skipped when the walk reaches it. I keep these steps and their order, so the new code produces 41 and 57 and the same flag.

The flags belong with the IF state as well. Only branchInLine sets them, and only the ELSEIF and ELSE cases read them. Today they are a vector in Pass2 that the lambda changes as a side effect of returning an offset, which is easy to miss at the call. As a private member of the same class as the search and the two readers, their purpose is visible in one place. The search still jumps past an ELSE but to an ELSEIF, because the test of an ELSEIF has to run.

The natural form is a small class, IfLINKER, in the file's unnamed namespace. New member functions of ScriptSCANNER would need declarations in its header and would add state to an object that already shares a lot of it between steps. A local helper that lives for one call of Pass2 keeps the matching out of the scanner's interface, and its stack and flags disappear when Pass2 returns. More lambdas inside Pass2 would shorten the cases but leave the function as long as it is.

The class gets one step per kind of record: LinkIf, LinkElseIf, LinkElse and LinkEndIf. Each returns a status, so the cases in Pass2 become one call through SS_TRY and a break. LinkElseIf and LinkElse share one private step that differs only in the test left open afterwards and in the status for a misplaced record. The check at TK_ENDCODE for an unfinished block asks the linker instead of looking into a vector, and still returns SS_ENDIF.

The order of the checks matters, because a script with several faults must still report the same one. For an IF, the depth limit kMaxIfNesting still comes before the search for THEN, so SS_IF_DEEP wins over SS_THEN. The one-line mark is still set before the search for ENDLINE. An ELSEIF that belongs to a one-line IF is still recognised by its flag before the open blocks are looked at, so it never disturbs an enclosing block IF.

I leave FOR and DO alone. Each needs just one offset on a stack and has no middle records, so nothing there is worked out in three places the way the waiting test is. The at lambda stays in Pass2 for that reason, and so does the comment that Pass2 only patches operands and adds no code. The linker relies on the same fact, since it holds a reference to the code vector and sizes its flags once at the start.

Nothing changes for callers. The player calls DoScan in its three modes, and the tests, benches, fuzzers and the command-line tool go through the same function, whose signature I do not touch. The linker leaves line_ alone, so a status returned from one of its steps is reported for the same line as before.

A test should pin the operands and not just the statuses. Useful cases are a block with two ELSEIF branches and an ELSE, the same block without the ELSE, and a one-line IF with ELSE IF placed inside a block IF. In the second case the last ELSEIF must lead to the END IF. On the error side, an ELSEIF after an ELSE should give SS_ELSEIF, a second ELSE SS_ELSE, and both a lone END IF and an unfinished block SS_ENDIF. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -55,6 +55,111 @@
   ~StructGUARD() {
     if (def) FreeStructDefine(*def);
   }
+};
+
+// Links the IF statements for Pass2, which hands over the IF, ELSEIF, ELSE and END IF records in
+// the order of the code. Operands are patched and no code is added, so offsets stay valid.
+class IfLINKER {
+ public:
+  explicit IfLINKER(CodeBUFFER* image) : image_(image), code_(image->code), inLine_(image->code.size(), false) {}
+
+  bool HasOpenBlock() const { return !blocks_.empty(); }
+
+  int LinkIf(int32_t off) {
+    if (blocks_.size() >= kMaxIfNesting) return SS_IF_DEEP;
+    int32_t after;
+    SS_TRY(FindThen(off, &after));
+    // Nothing after THEN on its line means a block IF, finished by later ELSEIF, ELSE and END IF
+    // records. Anything else is a one-line IF, which is linked completely right here.
+    if (code_[size_t(after) + 1] == TK_ENDLINE) {
+      blocks_.push_back({off, off});
+      return SS_OK;
+    }
+    SetSingleLineIf(At(off));
+    const uint8_t* end = image_->FindCode(At(after), TK_ENDLINE, true);
+    if (!end) return SS_SYNTAX;
+    // In IF a THEN b ELSE c, operand B becomes the offset of the next line and the main operand
+    // that of c; without an ELSE the main operand is -1.
+    SetRecordOperandB(At(off), OffsetOf(end) + end[0]);
+    SetRecordOperand(At(off), BranchInLine(after));
+    return SS_OK;
+  }
+
+  int LinkElseIf(int32_t off, int32_t target) {
+    if (!inLine_[size_t(off)]) return Continue(target, off, SS_ELSEIF);
+    // ELSE IF inside a one-line IF: a further one-line test.
+    int32_t after;
+    SS_TRY(FindThen(off, &after));
+    SetRecordOperand(At(off), BranchInLine(after));
+    return SS_OK;
+  }
+
+  int LinkElse(int32_t off, int32_t target) {
+    // Belongs to a one-line IF, whose test already jumps past it.
+    if (inLine_[size_t(off)]) return SS_OK;
+    return Continue(target, -1, SS_ELSE);
+  }
+
+  int LinkEndIf(int32_t target) {
+    if (blocks_.empty()) return SS_ENDIF;
+    const IfBLOCK b = blocks_.back();
+    blocks_.pop_back();
+    // Without an ELSE the last test still has no target, so it jumps to the END IF. Operand B of
+    // the IF marks the end of the block in either case.
+    if (b.openTest != -1) SetRecordOperand(At(b.openTest), target);
+    SetRecordOperandB(At(b.ifOffset), target);
+    return SS_OK;
+  }
+
+ private:
+  struct IfBLOCK {
+    int32_t ifOffset;
+    // The IF or ELSEIF record whose test has no target yet; -1 once the block has its ELSE.
+    int32_t openTest;
+  };
+
+  uint8_t* At(int32_t off) const { return &code_[size_t(off)]; }
+  int32_t OffsetOf(const uint8_t* record) const { return int32_t(record - code_.data()); }
+
+  // The offset of the record behind the THEN of the test at `off`.
+  int FindThen(int32_t off, int32_t* after) const {
+    const uint8_t* then = image_->FindCode(At(off), TK_THEN, true);
+    if (!then) return SS_THEN;
+    *after = OffsetOf(then) + then[0];
+    return SS_OK;
+  }
+
+  // An ELSEIF or ELSE of the innermost block: the open test jumps to it when it fails, and
+  // `nextTest` is open from here on. `misplaced` is the status when no block can take it.
+  int Continue(int32_t target, int32_t nextTest, int misplaced) {
+    if (blocks_.empty() || blocks_.back().openTest == -1) return misplaced;
+    SetRecordOperand(At(blocks_.back().openTest), target);
+    blocks_.back().openTest = nextTest;
+    return SS_OK;
+  }
+
+  // The first ELSE or ELSEIF of the line from `from`, as the offset a branch jumps to; -1 when
+  // the line has none. The record found is flagged as part of a one-line IF.
+  int32_t BranchInLine(int32_t from) {
+    // Byte 0 of a record is its length and byte 1 its token, so adding the length leads to the
+    // next record.
+    for (int32_t o = from;; o += code_[size_t(o)]) {
+      uint8_t t = code_[size_t(o) + 1];
+      if (t == TK_ENDLINE || t == TK_ENDCODE) return -1;
+      if (t != TK_ELSE && t != TK_ELSEIF) continue;
+      inLine_[size_t(o)] = true;
+      // An ELSE is jumped past, straight to its statements, but an ELSEIF is jumped to, because
+      // its own test still has to run.
+      return t == TK_ELSE ? o + code_[size_t(o)] : o;
+    }
+  }
+
+  const CodeBUFFER* image_;
+  std::vector<uint8_t>& code_;
+  // One flag per code offset, set for an ELSE or ELSEIF of a one-line IF before Pass2 reaches it,
+  // so that it is not matched against an open block.
+  std::vector<bool> inLine_;
+  std::vector<IfBLOCK> blocks_;
 };
 
 }  // namespace
@@ -1145,43 +1250,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Pass 2: links blocks, branches and labels.
+// Pass 2: links blocks, branches and labels. The IF statements are matched by IfLINKER.
 
 int ScriptSCANNER::Pass2() {
-  struct IfENTRY {
-    // Record offsets of one open block IF, its latest ELSEIF and its ELSE; -1 where there is none
-    // yet.
-    int32_t ifOffset, lastElseIf, elseOffset;
-  };
-  std::vector<IfENTRY> ifs;
+  // Pass2 only patches operands and adds no code, so offsets and pointers hold throughout.
+  IfLINKER ifs(image_);
   std::vector<int32_t> fors, dos;
   std::vector<uint8_t>& code = image_->code;
-  // One flag per code offset, set by branchInLine for an ELSE or ELSEIF of a one-line IF before
-  // the main loop reaches it, so that it is not matched against an open block. Pass2 only patches
-  // operands and adds no code, so offsets and pointers hold throughout.
-  std::vector<bool> oneLine(code.size(), false);
   int32_t lineOffset = 0;
   bool firstOnLine = true;
   auto at = [&](int32_t off) { return &code[size_t(off)]; };
-  // The first ELSE or ELSEIF of the line from `from`, as the offset a branch jumps to.
-  auto branchInLine = [&](int32_t from) -> int32_t {
-    // Byte 0 of a record is its length and byte 1 its token, so adding the length leads to the
-    // next record.
-    for (int32_t o = from;; o += code[size_t(o)]) {
-      uint8_t t = code[size_t(o) + 1];
-      if (t == TK_ELSE) {
-        oneLine[size_t(o)] = true;
-        // An ELSE is jumped past, straight to its statements, but an ELSEIF is jumped to, because
-        // its own test still has to run.
-        return o + code[size_t(o)];
-      }
-      if (t == TK_ELSEIF) {
-        oneLine[size_t(o)] = true;
-        return o;
-      }
-      if (t == TK_ENDLINE || t == TK_ENDCODE) return -1;
-    }
-  };
 
   // Ends only through a return, at an error or at the ENDCODE record that Pass1 puts last.
   for (int32_t off = 0;; off += code[size_t(off)]) {
@@ -1216,63 +1294,10 @@
         off += r[0];  // the label record is done
         break;
       }
-      case TK_IF: {
-        if (ifs.size() >= kMaxIfNesting) return SS_IF_DEEP;
-        const uint8_t* then = image_->FindCode(r, TK_THEN, true);
-        if (!then) return SS_THEN;
-        int32_t after = int32_t(then - code.data()) + then[0];
-        // Nothing after THEN on its line means a block IF, finished by later ELSEIF, ELSE and END
-        // IF records. Anything else is a one-line IF, which is linked completely right here.
-        if (code[size_t(after) + 1] == TK_ENDLINE) {
-          ifs.push_back({off, -1, -1});
-          break;
-        }
-        SetSingleLineIf(r);
-        const uint8_t* end = image_->FindCode(at(after), TK_ENDLINE, true);
-        if (!end) return SS_SYNTAX;
-        // In IF a THEN b ELSE c, operand B becomes the offset of the next line and the main
-        // operand that of c; without an ELSE the main operand is -1.
-        SetRecordOperandB(r, int32_t(end - code.data()) + end[0]);
-        SetRecordOperand(r, branchInLine(after));
-        break;
-      }
-      case TK_ELSEIF: {
-        if (oneLine[size_t(off)]) {
-          // ELSE IF inside a one-line IF: a further one-line test.
-          const uint8_t* then = image_->FindCode(r, TK_THEN, true);
-          if (!then) return SS_THEN;
-          SetRecordOperand(r, branchInLine(int32_t(then - code.data()) + then[0]));
-          break;
-        }
-        if (ifs.empty() || ifs.back().elseOffset != -1) return SS_ELSEIF;
-        IfENTRY& e = ifs.back();
-        // The previous test of the chain, the last ELSEIF or else the IF itself, jumps here when
-        // it fails. For IF, ELSEIF, ELSE the IF leads to the ELSEIF and the ELSEIF to the ELSE.
-        SetRecordOperand(at(e.lastElseIf != -1 ? e.lastElseIf : e.ifOffset), target);
-        e.lastElseIf = off;
-        break;
-      }
-      case TK_ELSE: {
-        // Belongs to a one-line IF, whose test already jumps past it.
-        if (oneLine[size_t(off)]) break;
-        if (ifs.empty() || ifs.back().elseOffset != -1) return SS_ELSE;
-        IfENTRY& e = ifs.back();
-        SetRecordOperand(at(e.lastElseIf != -1 ? e.lastElseIf : e.ifOffset), target);
-        // Once set, a further ELSE or ELSEIF in the same block is refused, and END IF knows that
-        // the last test already has its target.
-        e.elseOffset = off;
-        break;
-      }
-      case TK_ENDIF: {
-        if (ifs.empty()) return SS_ENDIF;
-        IfENTRY& e = ifs.back();
-        // Without an ELSE the last test still has no target, so it jumps to the END IF. Operand B
-        // of the IF marks the end of the block in either case.
-        if (e.elseOffset == -1) SetRecordOperand(at(e.lastElseIf != -1 ? e.lastElseIf : e.ifOffset), target);
-        SetRecordOperandB(at(e.ifOffset), target);
-        ifs.pop_back();
-        break;
-      }
+      case TK_IF: SS_TRY(ifs.LinkIf(off)); break;
+      case TK_ELSEIF: SS_TRY(ifs.LinkElseIf(off, target)); break;
+      case TK_ELSE: SS_TRY(ifs.LinkElse(off, target)); break;
+      case TK_ENDIF: SS_TRY(ifs.LinkEndIf(target)); break;
       case TK_FOR:
         if (fors.size() >= kMaxForNesting) return SS_FOR_DEEP;
         fors.push_back(off);
@@ -1310,7 +1335,7 @@
       }
       case TK_ENDCODE:
         // A block IF still open at the end gives the same status as an END IF without an IF.
-        if (!ifs.empty()) return SS_ENDIF;
+        if (ifs.HasOpenBlock()) return SS_ENDIF;
         return SS_OK;
       default: break;
     }
